The default run drops any line logged while a LogFactScope lives, but no test here uses that class directly. If nested scopes ended early, or one thread's scope swallowed another thread's errors, users would miss real faults or be shown noise, and these tests would not say why. Please pin down its documented behaviour: warnings and errors are hidden inside a scope and shown before and after it, nesting holds, other threads are unaffected, and a verbose run still shows the line. The host's own answers about facts should be checked for the same situations.

The host decides which lines a default run shows, and one of its two reasons for dropping a line is that the line is logged inside a LogFactScope. The header of the log writer promises three things about that class: it covers the lines that the current thread logs, it lasts as long as the object lives, and scopes nest. The tests use the class nowhere by name. Where they do reach it, they probably reach it through the save-file wrapper, which has to tell a missing save on a first start from one that cannot be read.

That indirect route is a weak guard. A save-file attempt most likely opens one scope, logs one line and closes the scope again, all on one thread. Suppose the scope were kept as a plain boolean that every destructor clears. Such a sequence would still behave correctly, yet a scope around another scope would stop working as soon as the inner one ended. A process-wide counter would also pass, although it would hide an error that a different thread logs at the same moment. That second mistake is the worse one, because a user would never see the fault.

I therefore want tests that create scopes themselves and log a line whose status is already settled. The text "LoadUI: %s" in module "ZV" suits this, since the existing cases treat it as a warning that the host does not know, and IsLogFact takes no level. Logged as an error with the argument "x", it ends in "[ZV.IOS][Error]LoadUI: x" and a newline, after the time of day. Outside a scope a default run must show it once, and inside a scope the same call must produce no output at all.

The first new test walks through the life of a scope in order. The line shows before any scope, disappears under an outer scope, stays hidden under an inner one, and is still hidden once the inner one has ended. With the boolean mistake described above, the capture after the inner scope would contain the LoadUI line instead of the empty string, so the check would fail at exactly that step. After the outer scope ends, the line must show again, which catches a scope that never lets go.

The thread check sits inside the outer scope. It starts a std::thread that logs the line and joins it within the captured call, so the output is complete before the capture is read and the test has no race. The expected count is 1, because the new thread has no scope of its own. This needs the standard thread header, and I expect no extra link setting, since GoogleTest normally brings thread support with it; that is still worth confirming in the build.

The verbose check belongs in the same place, while the outer scope is alive. ChooseLogLines(true) is documented to show everything, so a fact must appear once there too. The test then switches back to the default run before the scope ends, because otherwise the last check would pass merely because the run is verbose, and would say nothing about the scope.

The second new test asks IsLogFact and ShownInDefaultRun directly. Going through captured output alone would leave it unclear whether the filter or the threshold dropped a line, and the two functions are public in the host's header. I use two pairs: "LoadUI: %s" in "ZV", and "Memory: %d" in "Other", whose text the existing cases call known only for a different module. For both pairs, each level from LOG_WARNING_1 to LOG_ERROR must give false and true outside a scope, and true and false inside one. I start at the first warning level because the lines just above already establish that a trace stays below the default threshold.

I considered listing the formats of the known facts and asserting on those pairs as well. That would copy the host's table into the test and tie it to exact format strings, including their line endings, while the captured calls already cover those lines by their visible text. The scope rule does not depend on the table, so it can be tested without it.

Counting is the one piece worth sharing. The lambda for the save file that will not open already counts how often a line occurs in the captured text, and the scope test needs the same count to tell one line from two. I move that loop into a static helper, Count, on the fixture and let the lambda call it. The search is the same, including the step of one character after each match: a capture with two copies of the error line gives 2 both ways, and an empty capture gives 0. The expectations of that test need no change.

Two smaller points remain. Each pass of the inner loop declares its scope as a local in the loop body, so it ends before the next level is checked, and the outside expectations also confirm that nothing leaks from one pass to the next. SCOPED_TRACE names the module and level, because otherwise a failure in a loop over two pairs and five levels would be hard to place. Nothing in the program itself has to change, since these checks only state what the two headers already promise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "game/core/DeviceProfile.h"
 #include "game/emulation/memory/MainMemory.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
+using Quelm::Base::LogFactScope;
 using zv::host::ChooseLogLines;
+using zv::host::IsLogFact;
+using zv::host::ShownInDefaultRun;
 
 // Each call site with the start of the line it writes, level included: the lines of a normal
 // run keep the levels the game gives them, and only the host's choice hides them.
@@ -42,6 +46,13 @@
         ::testing::internal::CaptureStdout();
         call();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // How many times line stands in out.
+    static int Count(const std::string& out, const std::string& line) {
+        int count = 0;
+        for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++count;
+        return count;
     }
 
     zvtest::TempFolders folders_;
@@ -108,6 +119,48 @@
     EXPECT_EQ(Capture([] { Quelm::Base::Log("ZV", Quelm::Base::LOG_TRACE, "a trace"); }), "");
 }
 
+// A scope hides what its own thread logs while it lives, and an inner scope's end does not
+// end the outer one; the same line before it, after it or from another thread still shows.
+TEST_F(LogFactsTest, AScopeHidesItsThreadsLinesOnlyWhileItLives) {
+    const auto log = [] { Quelm::Base::Log("ZV", Quelm::Base::LOG_ERROR, "LoadUI: %s", "x"); };
+    const std::string line = "[ZV.IOS][Error]LoadUI: x\n";
+    ChooseLogLines(false);
+    EXPECT_EQ(Count(Capture(log), line), 1) << "before the scope";
+    {
+        const LogFactScope outer;
+        EXPECT_EQ(Capture(log), "") << "in the outer scope";
+        {
+            const LogFactScope inner;
+            EXPECT_EQ(Capture(log), "") << "in the inner scope";
+        }
+        EXPECT_EQ(Capture(log), "") << "the outer scope still lives";
+        EXPECT_EQ(Count(Capture([&] { std::thread(log).join(); }), line), 1) << "from another thread";
+        ChooseLogLines(true);
+        EXPECT_EQ(Count(Capture(log), line), 1) << "--verbose shows facts too";
+        ChooseLogLines(false);
+    }
+    EXPECT_EQ(Count(Capture(log), line), 1) << "after the scope";
+}
+
+// The host's own answers agree: a warning or error it does not know is no fact and is shown,
+// and a scope turns it into a fact that is not, whatever its module and level.
+TEST_F(LogFactsTest, AScopeMakesAFactOfAnUnknownLine) {
+    const struct {
+        const char* module;
+        const char* format;
+    } lines[] = {{"ZV", "LoadUI: %s"}, {"Other", "Memory: %d"}};
+    for (const auto& l : lines) {
+        for (Quelm::Base::LogLevel level = Quelm::Base::LOG_WARNING_1; level <= Quelm::Base::LOG_ERROR; ++level) {
+            SCOPED_TRACE(std::string(l.module) + " " + Quelm::Base::LogLevelName(level));
+            EXPECT_FALSE(IsLogFact(l.module, l.format));
+            EXPECT_TRUE(ShownInDefaultRun(l.module, level, l.format));
+            const LogFactScope scope;
+            EXPECT_TRUE(IsLogFact(l.module, l.format));
+            EXPECT_FALSE(ShownInDefaultRun(l.module, level, l.format));
+        }
+    }
+}
+
 // A save file that is there but will not open is a fault, told once however often the game
 // tries it; --verbose shows every try, and the fault is told again once the file has opened
 // in between.
@@ -119,9 +172,7 @@
         const std::string out = Capture([&] {
             for (int i = 0; i < n; ++i) SaveFileOpen(file_, "ZIPVANE_SYS", Quelm::Base::FILE_MODE_READ);
         });
-        int told = 0;
-        for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++told;
-        return told;
+        return Count(out, line);
     };
     std::filesystem::create_directories(path);
     ChooseLogLines(false);
